In the fake speech engine, a file job does not honour a cancel that comes from a handler while a written piece is being reported. On the last piece, the job still puts the finished file at its path and reports success. On an earlier piece, the cancel takes effect only after the normal wait between pieces. A job set to fail reports the write failure instead of the cancellation. Such a cancel should end the job as cancelled on the next tick and leave no file of its own, as SpeechFileJob promises. Uncancelled jobs must keep their samples, offsets, timing and errors.

The promise to keep is the one on SpeechFileJob::cancel. The job then finishes with ok false and the partial file removed, also when the last sample had been written but finished was not yet told. The fake stands in for a real engine in tests of the code that generates sound files. A fake that breaks this promise can make a wrong cancel path look right, or a right one look wrong.

Today a single function, step, does everything that follows the opening of the file. It makes the samples, writes them, feeds the tap, advances m_next and calls notePieceWritten. It then either fails, rearms the timer or finishes the file. notePieceWritten tells the job's owner about the piece, so arbitrary handler code can run in the middle of step, and that code may call cancel.

cancel reaches the fake through requestCancel, which only calls m_timer->start(0). The cancellation itself is left to the next step, which checks cancelRequested. That works when the cancel arrives between two ticks. When it arrives inside notePieceWritten, the rest of the current step still runs and never looks at cancelRequested again. This is the cause of all three symptoms.

The last piece is the worst case. Take two pieces of 3 characters at 100 samples per character, and a handler that cancels when the second piece is reported at offset 300. Under the present lines m_next is then 2, so step skips the rearming, calls m_writer.finish() and reports noteFinished(true, QString()). The file is at its path although the job was cancelled before its end was told. The tick armed by requestCancel is also still pending, so step runs once more on a job that has already ended. The base class probably ignores a second noteFinished, but the fake should not depend on that.

With the new lines, the same input gives a different end. writePiece reports offset 300, sees cancelRequested and returns false, so step returns before completeFile. The pending tick then ends the job through fail, which discards the writer. Nothing is placed at the path, and finished is told once with ok false.

An earlier piece shows the second symptom. With three pieces, an msPerPiece of 50 and a cancel while the first piece is reported, requestCancel arms the timer with 0. Then the present step calls m_timer->start(m_setup.msPerPiece) and overwrites that with 50, so the job lingers for another 50 ms. No further piece is written, because the next step checks the cancel first, but the end comes late.

I could repair this with a condition around the second start call, but there is a cleaner order: arm the timer before reporting the piece. The handler's start(0) then comes last and wins without any special case. In the example above, the cancelled end falls due at the same 50 ms as the first piece instead of at 100 ms. It also means that the job is already prepared for what follows when foreign code runs, which is the sound order for any object that emits signals.

The third symptom concerns jobs configured with failing. They end after their first piece with the text "writing failed", even when the handler of that piece has just cancelled them. The new writePiece checks cancelRequested before it looks at m_setup.failing, so the cancellation decides the outcome. Without a cancel, such a job still fails in the same step as its first piece, with the same text.

Arming first has one consequence for failing jobs. When more pieces remain, the timer is already running at the moment fail is called, and a stray tick would then step a job that is over. fail therefore stops the timer before it discards the file and reports the end. That is harmless on the other paths, where no tick is armed.

I considered ending the job directly inside writePiece when a cancel is seen. That would tell finished within the same step that is still reporting the piece, and requestCancel's pending tick would have to be cleared as well. Leaving the end to that tick keeps one route for cancellation, whether it comes from a handler or from outside. I also considered always completing the file on a separate tick of 0 ms. That would give a cancel more room, but it changes when every uncancelled job ends relative to its last piece, and tests may count on the two coming together.

Because step now has three distinct outcomes after a piece, I split it up. buzzOf makes the samples, feedTap passes them on and drops a tap that refuses them, writePiece handles one piece and its report, and completeFile puts the file in place. step then reads as a short sequence: open the file if needed, write a piece if one is left, and complete the file unless writePiece says otherwise.

The split needs care in one respect. In the present code every call to fail or noteFinished is the last thing that step does, so a handler of finished may destroy the job and nothing touches it afterwards. That has to stay true with helpers that return to step. writePiece therefore returns false after fail, and step returns at once without reading a member. I state this in the comment on writePiece, since a later change could easily break it.

For jobs that nobody cancels, the results stay the same. The buzz formula is unchanged, the offset is still taken from dataBytes() / 2 before the write, and a piece with empty text still gets no samples but is counted and reported. The last piece and the completion still share one step, and a job without pieces still opens and completes its file in its first step.

A test should cancel from a pieceWritten handler on the last of two pieces, and check that finished arrives exactly once with ok false and the cancelled error, and that no file exists at the path. A second test should use a long msPerPiece and cancel on the first of several pieces, checking that the job ends without that wait. A third should combine setFileJobsFail with a cancel on the first piece and expect the cancelled error. It is also worth keeping a plain two-piece run beside them, with offsets 0 and 300, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * it, and the start and finish signals are emitted only from its callback. pause keeps the time
  * left of the sounding utterance, and resume turns that back into a deadline. Every public call is
  * appended through record, whose result is what the call returns. File jobs are separate objects
- * that write one piece per timer tick, or fail at once when the engine is not ready.
+ * that write one piece per timer tick, or fail at once when the engine is not ready. A handler of a
+ * job's signals may cancel it at any piece, the last one included.
  */
 #include "fakes/FakeSpeechEngine.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Writes one piece per tick of the test's time.
+// The sound of a piece: samplesPerChar samples for each character of its text, so none for text of
+// length zero.
+std::vector<qint16> buzzOf(const QString &text, int samplesPerChar)
+{
+    std::vector<qint16> samples(size_t(samplesPerChar) * size_t(text.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16((i % 50) * 400 - 10000); // a buzz, so the file is not silent
+    return samples;
+}
+
+// Writes one piece per tick of the test's time. The next tick is armed before a piece is reported,
+// and the file is completed only after the last report, so a cancel from a handler always counts.
 class FakeSpeechFileJob final : public SpeechFileJob {
 public:
     // Copied from the engine at job start, so later engine settings do not change a running job.
     struct Setup {
         int samplesPerChar;
         int msPerPiece;
-        bool failing;
+        bool failing; // the job fails after its first piece, unless it is cancelled during the report
     };
 
     // The timer starts here, so the first piece is written msPerPiece after creation, not at once.
@@ -49,11 +61,14 @@
 
 private:
     // Rearming with 0 makes the next step, which checks cancelRequested, run on the next tick
-    // instead of after msPerPiece.
+    // instead of after msPerPiece. The same holds for a cancel from a handler that is told of a
+    // written piece: writePiece does not start the timer again after its report.
     void requestCancel() override { m_timer->start(0); }
 
     void fail(const QString &error)
     {
+        // A tick may already be armed for the next piece; none may follow the end.
+        m_timer->stop();
         m_writer.discard();
         noteFinished(false, error);
     }
@@ -65,31 +80,56 @@
         // The writer is opened on the first step, not in the constructor.
         if (!m_writer.isOpen() && !m_writer.open(path()))
             return fail(QStringLiteral("the file cannot be opened for writing"));
-        if (m_next < m_pieces.size()) {
-            // The offset is in samples, at 2 bytes each: after two 3-character pieces at 100
-            // samples per character, 1200 bytes gives offset 600.
-            const qint64 offset = m_writer.dataBytes() / 2;
-            // Text of length zero gives no samples, but the piece is still counted and noted.
-            std::vector<qint16> samples(size_t(m_setup.samplesPerChar) * size_t(m_pieces[m_next].text.size()));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = qint16((i % 50) * 400 - 10000); // a buzz, so the file is not silent
-            if (!m_writer.write(samples.data(), qsizetype(samples.size())))
-                return fail(QStringLiteral("writing failed"));
-            // A failing tap is dropped for the rest of the job; it does not fail the job.
-            if (m_tap && !m_tap->write(samples.data(), qsizetype(samples.size())))
-                m_tap = nullptr;
-            ++m_next;
-            notePieceWritten(offset);
-            // With failing set, the job ends after its first piece.
-            if (m_setup.failing)
-                return fail(QStringLiteral("writing failed"));
+        if (m_next < m_pieces.size() && !writePiece())
+            return;
+        // The last piece is followed by the completion in the same step; with no pieces, the first
+        // step opens and completes the file.
+        completeFile();
+    }
+
+    // Writes the next piece and reports it. True when the file is to be completed in this step:
+    // the piece was the last one, and the job has neither failed nor been cancelled. After false
+    // the caller must not touch the job, since a handler of finished may have destroyed it.
+    bool writePiece()
+    {
+        // The offset is in samples, at 2 bytes each: after two 3-character pieces at 100
+        // samples per character, 1200 bytes gives offset 600.
+        const qint64 offset = m_writer.dataBytes() / 2;
+        // A piece without samples is still counted and noted.
+        const std::vector<qint16> samples = buzzOf(m_pieces[m_next].text, m_setup.samplesPerChar);
+        if (!m_writer.write(samples.data(), qsizetype(samples.size()))) {
+            fail(QStringLiteral("writing failed"));
+            return false;
         }
-        if (m_next < m_pieces.size()) {
+        feedTap(samples);
+        ++m_next;
+        const bool more = m_next < m_pieces.size();
+        // Armed before the report, so that the 0 of a cancel from a handler replaces this
+        // interval and not the other way round.
+        if (more)
             m_timer->start(m_setup.msPerPiece);
-            return;
+        notePieceWritten(offset);
+        // requestCancel has armed the tick that ends the job. Until then nothing is completed,
+        // and the cancel also goes before the failure below.
+        if (cancelRequested())
+            return false;
+        if (m_setup.failing) {
+            fail(QStringLiteral("writing failed"));
+            return false;
         }
-        // The last piece is followed by finish in the same step; with no pieces, the first step
-        // opens and finishes the file.
+        return !more;
+    }
+
+    // A failing tap is dropped for the rest of the job; it does not fail the job.
+    void feedTap(const std::vector<qint16> &samples)
+    {
+        if (m_tap && !m_tap->write(samples.data(), qsizetype(samples.size())))
+            m_tap = nullptr;
+    }
+
+    // Puts the file at its path and ends the job.
+    void completeFile()
+    {
         if (!m_writer.finish())
             return fail(QStringLiteral("the file could not be completed"));
         noteFinished(true, QString());
@@ -100,7 +140,7 @@
     PcmSink *m_tap;
     std::unique_ptr<Timer> m_timer;
     SpeechWaveWriter m_writer;
-    qsizetype m_next = 0;
+    qsizetype m_next = 0; // the piece to write next; already moved on while a piece is reported
 };
 
 // A job for an engine that is not ready.
